Drawing the city map works over every lane twice, once for pavements and once for roads, and repeats the same distance calculation each time. Many pixels are also coloured several times: as block, as pavement for each nearby lane, then as road. The right colours depend on keeping those layers in order. Please rework the drawing so that each lane segment is measured once and each pixel gets its final colour in a single decision. The picture, its size, its origin and the way callers ask for it must stay as they are. This should reduce the work done when the map is drawn and make the colour rules easier to follow.

The present code paints in layers. `DrawCityMap` starts from a picture filled with `kCountry`, sets every pixel inside the town rectangle to `kBlock`, and then calls `StrokeLanes` twice: first with `laneWidth * 0.5f + pavement` and `kPavement`, then with `laneWidth * 0.5f` and `kRoad`. Each call goes over all the lanes, and `Stroke` computes the squared distance from each pixel centre in the segment's box to the segment. That distance does not depend on the radius or the colour, so the second call recomputes values that the first call already had and threw away.

A concrete segment shows the cost. Take a lane width of 5, a pavement of 3, a scale of 2 pixels per metre and a 60 m segment along x whose ends fall on whole pixel coordinates. The pavement radius is 11 pixels, so its inclusive box is 143 by 23 pixels, which is 3289 distance calculations. The road radius is 5 pixels, so its box is 131 by 11, another 1441 calculations. All of those 1441 pixels were already measured in the first call. With a single measurement per segment, only the 3289 remain.

The writes repeat as well. Consider a pixel in the town between two parallel lanes 10 pixels apart, with its centre 4.5 pixels from one and 5.5 from the other. Today it is set to `kBlock`, then to `kPavement` by each of the two lanes, then to `kRoad` by the nearer one. Those are four calls to `Set` for one visible colour. Under the new lines the smaller squared distance, 20.25, is kept; it is compared with the squared road radius of 25, and the pixel is set to `kRoad` once.

The idea behind the rewrite is that the two lane layers ask the same question with different limits. A pixel is road if any segment lies within the road radius, and that is true exactly when the nearest segment does. The same holds for the pavement radius. So I keep one squared distance per pixel, lowered by each segment in turn, and decide the colour afterwards. The town rectangle is a separate test that matters only when neither lane limit is met, and `kCountry` is still the fill that remains when nothing applies.

I do consider storing a small class per pixel, road or pavement, instead of a distance. It would take less memory, but the measuring code would then need both radii and would have to know which class outranks the other. With distances, the measuring code needs only one reach, and the ranking stands in one if-else chain beside the colours. The price is a temporary float per pixel: for a picture of 1024 by 1024 pixels that is about 4 MB, released when `DrawCityMap` returns. That seems acceptable to me, since the header says the map is drawn once when the drive loads.

The result has to match the present picture pixel for pixel, so I keep the arithmetic as it is. The projection onto the segment, the clamp that gives round caps and the disc for a segment of no length all stay. The comparison stays inclusive, with the squared distance tested by `<=` against the squared radius. The radii are converted to pixels with the same multiplications as before, only now in `DrawCityMap`, so that the measuring function and the colour decision use the same values.

One detail is that the box around a segment includes corners beyond the reach. Today those pixels fail the radius test and are left alone. In the new version they receive a distance that is correct for that segment but larger than the reach, and possibly not the smallest one over all segments. This does no harm, because a distance beyond the reach meets neither limit. For that to hold, the reach has to be the larger of the two radii. With the usual positive `pavement` that is the pavement radius, but I take the maximum so that a negative `pavement` does not shrink the box below the road.

The order of the comparisons now does what the order of the layers did. Road is tested before pavement, so at a crossing one lane's pavement still cannot hide another lane's road. Pavement is tested before the town rectangle, so a wide pavement that extends past the rectangle still shows over country. With a `pavement` of 0 both limits are equal and road wins, as it does when the road is painted last. If there are no lanes, every distance stays at infinity and only the rectangle test can colour a pixel, so an empty network gets the same result as now.

Since `Canvas` no longer paints anything, I replace it with a struct that holds the distances together with the conversion from world metres to pixels. It needs the side length for the flipped rows and for clipping. The comments that describe painting back to front, and the one that refers to `Canvas::Y`, have to change with it. In the colouring loop, the z half of the rectangle test depends only on the row, so I compute it once per row. The play scene passes half of `RoadGrid`'s `roadWidth` and relies on the default `pavement`, and that call keeps working because the signature does not change.

A test should pin down the colours at distances on both sides of the limits. With the values above, a pixel centre 4.5 pixels from the nearest lane is road, one at 8.5 pixels is pavement because 72.25 is below 121, and one at 11.5 pixels inside the rectangle is block because 132.25 is above it. A crossing deserves its own check: a pixel on one lane's road and within the other lane's pavement has to be `kRoad`, whichever lane is added first. An empty network should yield only `kBlock` and `kCountry`.

@@ -1,14 +1,15 @@
 /*
- * Paints the road network into a square picture, back to front: country, blocks, pavements, roads.
- * DrawCityMap measures the lanes' extent, picks a scale and origin, then strokes each lane segment
- * through a Canvas that turns world metres into pixels. Later layers overwrite earlier ones, so
- * their order matters.
+ * Paints the road network into a square picture of country, blocks, pavements and roads.
+ * DrawCityMap measures the lanes' extent, picks a scale and origin, then notes in a LaneDistances
+ * how near each pixel lies to a lane. Each pixel gets its colour once, from that distance and the
+ * town's bounds; where several would fit, road goes before pavement and pavement before block.
  */
 #include "drive/minimap_picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/traffic/road_network.h"
 
@@ -16,38 +17,44 @@
 namespace {
 using engine::Vec3;
 
-struct Canvas {
-    engine::Picture& picture;
+// How near the pixels of a square picture lie to the lanes, and the way from metres to pixels.
+struct LaneDistances {
+    int side;  // pixels
     Vec3 origin;
     float pixelsPerMetre;
+    // Row by row from the top: the squared distance in pixels from the pixel's centre to the
+    // nearest segment, right up to the reach measured with; beyond it, merely larger than that.
+    std::vector<float> squared;
     float X(float worldX) const { return (worldX - origin.x) * pixelsPerMetre; }
     // Picture rows run downwards while world z runs up the map, so the origin's z lands on the
     // bottom edge.
-    float Y(float worldZ) const { return static_cast<float>(picture.height) - (worldZ - origin.z) * pixelsPerMetre; }
+    float Y(float worldZ) const { return static_cast<float>(side) - (worldZ - origin.z) * pixelsPerMetre; }
+    float& At(int x, int y) { return squared[static_cast<size_t>(y * side + x)]; }
 };
 
-// Every pixel whose centre lies within radius metres of the segment a-b.
-void Stroke(Canvas& c, Vec3 a, Vec3 b, float radius, engine::Color colour) {
-    float ax = c.X(a.x), ay = c.Y(a.z), bx = c.X(b.x), by = c.Y(b.z), r = radius * c.pixelsPerMetre;
+// Takes the segment a-b into account at every pixel whose centre lies within r pixels of it.
+void Measure(LaneDistances& field, Vec3 a, Vec3 b, float r) {
+    float ax = field.X(a.x), ay = field.Y(a.z), bx = field.X(b.x), by = field.Y(b.z);
     int x0 = static_cast<int>(std::floor(std::min(ax, bx) - r)), x1 = static_cast<int>(std::ceil(std::max(ax, bx) + r));
     int y0 = static_cast<int>(std::floor(std::min(ay, by) - r)), y1 = static_cast<int>(std::ceil(std::max(ay, by) + r));
     float dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-    // Clipping to the picture keeps Set within its bounds.
-    for (int y = std::max(y0, 0); y <= std::min(y1, c.picture.height - 1); ++y)
-        for (int x = std::max(x0, 0); x <= std::min(x1, c.picture.width - 1); ++x) {
+    // Clipping to the picture keeps At within its bounds.
+    for (int y = std::max(y0, 0); y <= std::min(y1, field.side - 1); ++y)
+        for (int x = std::max(x0, 0); x <= std::min(x1, field.side - 1); ++x) {
             float px = static_cast<float>(x) + 0.5f - ax, py = static_cast<float>(y) + 0.5f - ay;
             // The nearest point's share along the segment, held to its ends, which makes round
             // caps; a segment of no length becomes a disc.
             float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
             float ex = px - t * dx, ey = py - t * dy;
-            if (ex * ex + ey * ey <= r * r) c.picture.Set(x, y, colour);
+            float& nearest = field.At(x, y);
+            nearest = std::min(nearest, ex * ex + ey * ey);
         }
 }
 
-void StrokeLanes(Canvas& c, const platform::RoadNetwork& roads, float radius, engine::Color colour) {
+void MeasureLanes(LaneDistances& field, const platform::RoadNetwork& roads, float r) {
     // Starting at 1 means a lane with fewer than two points draws nothing.
     for (const platform::Lane& lane : roads.lanes())
-        for (size_t i = 1; i < lane.points.size(); ++i) Stroke(c, lane.points[i - 1], lane.points[i], radius, colour);
+        for (size_t i = 1; i < lane.points.size(); ++i) Measure(field, lane.points[i - 1], lane.points[i], r);
 }
 }  // namespace
 
@@ -73,22 +80,31 @@
     map.size = static_cast<float>(pixels) / ppm;
     map.origin = {(minX + maxX - map.size) * 0.5f, 0, (minZ + maxZ - map.size) * 0.5f};
     auto picture = std::make_shared<engine::Picture>(pixels, pixels, kCountry);
-    Canvas c{*picture, map.origin, ppm};
 
-    // The town: blocks up to the outer roads' far kerbs, then pavements and roads.
+    // Roads and pavements differ only in how far they reach from a lane, in pixels here, so
+    // measuring once as far as the wider of them serves both.
+    float roadReach = laneWidth * 0.5f * ppm, pavementReach = (laneWidth * 0.5f + pavement) * ppm;
+    LaneDistances distances{pixels, map.origin, ppm, std::vector<float>(static_cast<size_t>(pixels * pixels), inf)};
+    MeasureLanes(distances, roads, std::max(roadReach, pavementReach));
+
+    // The town's blocks run up to the outer roads' far kerbs.
     float kerb = laneWidth * 1.5f;
-    for (int y = 0; y < pixels; ++y)
+    for (int y = 0; y < pixels; ++y) {
+        // The inverse of LaneDistances::Y at the pixel's centre.
+        float wz = map.origin.z + (static_cast<float>(pixels - y) - 0.5f) / ppm;
+        bool townRow = wz >= minZ - kerb && wz <= maxZ + kerb;
         for (int x = 0; x < pixels; ++x) {
             float wx = map.origin.x + (static_cast<float>(x) + 0.5f) / ppm;
-            // The inverse of Canvas::Y at the pixel's centre.
-            float wz = map.origin.z + (static_cast<float>(pixels - y) - 0.5f) / ppm;
-            if (wx >= minX - kerb && wx <= maxX + kerb && wz >= minZ - kerb && wz <= maxZ + kerb)
+            float squared = distances.At(x, y);
+            // Road comes first, or one lane's pavement would cover another's road at a crossing.
+            if (squared <= roadReach * roadReach)
+                picture->Set(x, y, kRoad);
+            else if (squared <= pavementReach * pavementReach)
+                picture->Set(x, y, kPavement);
+            else if (townRow && wx >= minX - kerb && wx <= maxX + kerb)
                 picture->Set(x, y, kBlock);
         }
-    // All pavements go down before any road, or one lane's pavement would cover another's road at
-    // a crossing.
-    StrokeLanes(c, roads, laneWidth * 0.5f + pavement, kPavement);
-    StrokeLanes(c, roads, laneWidth * 0.5f, kRoad);
+    }
     map.picture = std::move(picture);
     return map;
 }
